Improve the failure messages of the help list tests. When a laid-out page differs from its reference, the failure does not give the page width, although these tests try several widths. It also does not say how many lines are out of place. A wrong frame count, a nested list missing at some level, a missing marker or text block, or a stray red border is reported with little or no context. When "outer" or "inner" is in no table, the blank-marker test dereferences a null pointer. Each of these failures should say what was found and where. What passes and what fails must not change.

The biggest gap is in COMPARE_PLACES. It takes two string lists, walks them by index and calls QCOMPARE on each pair, so a failure prints two places such as "b @ 4, 20, 8" and "b @ 4, 18, 8" and nothing more. Its callers run it inside loops over widths: 800, 300 and 450 in nestedListsLaidOutAsQtAlone, 420 and 900 in nestedListsFollowTheView, and 300 and 600 in listInABoxInAnItem. The source line of the failure is the same for each pass of a loop, so the reader has to guess the width.

The macro also stops at the first unequal pair, which hides the extent of the damage. One line that is two pixels too low and a whole page pushed down by a wrong row height look identical. These have different causes, and the number of misplaced lines separates them cheaply.

I therefore move the comparison into a function, misplacedLines, that returns a text and leaves it empty when all lines agree. The macro stays, because QVERIFY2 has to return from the test function itself, and it now takes the width as a third argument. I could instead put a qInfo with the width before each comparison, but that prints on passing runs too and separates the width from the failure it explains.

Take three actual lines "a @ 4, 4, 8", "b @ 4, 20, 8" and "c @ 4, 40, 8", with b expected at y 18 and c at y 38, on a page 300 wide. The present macro reports the two texts for b and stops. The new message begins "at width 300, line 2 is out of place, 2 in all (3 lines, 3 expected)", then gives both places for b, then line a as the last one in place. It is now clear that everything after a is out of place.

A line that only one page has needs care. The present loop runs to the longer list and reads with value(i), which gives an empty string past the end, so a missing line already fails. I keep that loop bound and that comparison, so the same inputs pass and fail. If the actual page lacks its third line, today's failure shows an empty string against a text. The new message says "no such line" for the page that lacks it, and the two line counts confirm it.

The rule that an empty string means agreement is safe as long as the message for a difference is never empty, and it always starts with the width. The entry before the first difference is read with value too, so that an unexpected list cannot turn a report into an assertion.

In nestedListsLaidOutAsQtAlone the height check sits in the same loop and has the same gap: two heights and no width. I replace its QCOMPARE with QVERIFY2 around qFuzzyCompare, which is the comparison that QCOMPARE applies to finite qreal values, so the tolerance is unchanged. An exact == would be stricter than today and could fail on rounding alone. The heights are printed with three decimals, since the default six significant digits could print two different heights alike on a tall page.

The frame count in that test compares the difference between two calls of framesIn with held. When it is wrong, the reader learns, say, that there are 2 extra frames and not 1, but not where they stand. I add frameTree, which writes the frames below a root as nested text, for example "table 2x2 (frame (table 1x2))". Showing this for both pages makes a missing or doubled frame visible. I keep the text to kinds and sizes because Qt Test probably cuts very long messages, and the deepest rows build six levels.

The same text helps in nesting, where QVERIFY(list) runs once per level and does not say which level failed. With the level number and the frame tree, the reader can tell whether the list was never built or the text landed outside its table. The marker comparison there has the same problem, since each level expects a single marker and QCOMPARE shows only the values. The new message names the level next to the marker shown and the marker expected.

blankMarkers has a sharper problem. It passes the result of tableWith straight to markers. tableWith returns null when the text is not found, and a found text outside any table gives a null currentTable as well. markers then probably calls a member function on that null pointer, so a regression there would end the program instead of failing one test. I fetch both tables first, check each with a message, and only then read the markers. The expected markers stay as they are: an empty one for "outer" and the square for "inner".

In markerBesideItsText one QVERIFY covers two blocks joined by &&, so its failure does not say whether the marker or the word "Restart" is missing. Two checks answer that, and together they accept exactly what the conjunction accepts. The marker check also prints the page through visibleText, which the test support header already provides. That shows at once whether the list was numbered differently, for instance with "2" where "B" is expected.

The bordered box test counts red pixels inside the outline and compares the count with 0. A count of 40 does not tell a vertical cell border from a horizontal one. I collect the bounding rectangle of those pixels in the same loop, so 40 pixels at x 30 to 31 and y 10 to 29 read as an upright line between the columns. The outline's own rectangle is printed as well, and it also goes with the check that the outline is more than 20 pixels high, which today fails without giving the height. The interior and the pixel test are unchanged.

The messages contain bullets and squares, because list markers are lines of the page like any other. qPrintable converts through the local encoding, which under a plain C locale can turn such characters into question marks, and then a wrong marker would look like a right one. I use qUtf8Printable in the new messages for that reason. Some Qt versions build the message of QVERIFY2 even when the check passes, so no message may dereference a pointer that its own check is testing. The pages are small enough for that extra work not to matter.

No new test function is needed, because the existing rows already run every new helper on passing pages, and the conditions they assert are the same. What deserves checking by hand is the failing side: shifting one expected place, or giving one row a wrong held value, should produce a message that names the width or shows both frame trees. Those trials should not stay in the file.

@@ -87,14 +87,64 @@
     return places;
 }
 
-// Compares line by line, so that a failure names the first line out of place.
-#define COMPARE_PLACES(actual, expected)                                                                         \
+// How the lines of a page laid out at `width` differ from the expected ones:
+// the first line out of place, the line before it and how many are out of
+// place in all. Empty when every line stands where it should.
+QString misplacedLines(const QStringList &actual, const QStringList &expected, qreal width)
+{
+    int first = -1;
+    int misplaced = 0;
+    for (int i = 0; i < qMax(actual.size(), expected.size()); ++i) {
+        // A place is never an empty text, so a line that only one of the pages has differs too.
+        if (actual.value(i) == expected.value(i))
+            continue;
+        if (first < 0)
+            first = i;
+        ++misplaced;
+    }
+    if (first < 0)
+        return QString();
+    const auto place = [first](const QStringList &places) {
+        return first < places.size() ? places.at(first) : QStringLiteral("no such line");
+    };
+    QString text = QStringLiteral("at width %1, line %2 is out of place, %3 in all (%4 lines, %5 expected)")
+                       .arg(width)
+                       .arg(first + 1)
+                       .arg(misplaced)
+                       .arg(actual.size())
+                       .arg(expected.size());
+    text += QStringLiteral("\n   shown:    ") + place(actual);
+    text += QStringLiteral("\n   expected: ") + place(expected);
+    // The last line in place shows where on the page the trouble starts.
+    if (first > 0)
+        text += QStringLiteral("\n   follows:  ") + actual.value(first - 1);
+    return text;
+}
+
+// Compares line by line, so that a failure names the page's width and the
+// first line out of place.
+#define COMPARE_PLACES(actual, expected, width)                                                                \
     do {                                                                                                       \
-        const QStringList actualPlaces = (actual);                                                             \
-        const QStringList expectedPlaces = (expected);                                                         \
-        for (int i = 0; i < qMax(actualPlaces.size(), expectedPlaces.size()); ++i)                             \
-            QCOMPARE(actualPlaces.value(i), expectedPlaces.value(i));                                          \
+        const QString misplaced = misplacedLines((actual), (expected), (width));                               \
+        QVERIFY2(misplaced.isEmpty(), qUtf8Printable(misplaced));                                              \
     } while (false)
+
+// The frames below the given one as a short text for failure messages, each
+// with the frames inside it in brackets: "table 2x2 (frame (table 1x2))".
+QString frameTree(const QTextFrame *frame)
+{
+    QStringList frames;
+    for (const QTextFrame *child : frame->childFrames()) {
+        const QTextTable *table = qobject_cast<const QTextTable *>(child);
+        QString text = table ? QStringLiteral("table %1x%2").arg(table->rows()).arg(table->columns())
+                             : QStringLiteral("frame");
+        const QString inner = frameTree(child);
+        if (!inner.isEmpty())
+            text += QStringLiteral(" (") + inner + QStringLiteral(")");
+        frames << text;
+    }
+    return frames.join(QStringLiteral(", "));
+}
 
 int framesIn(const QTextFrame *frame)
 {
@@ -196,9 +246,15 @@
     renderBody(viewer, page + QStringLiteral("<p>after</p>"));
     for (int level = 0; level < expected.size(); ++level) {
         QTextTable *list = tableWith(viewer.document(), QStringLiteral("level%1").arg(level));
-        QVERIFY(list);
+        QVERIFY2(list, qUtf8Printable(QStringLiteral("level %1 stands in no table; the page's frames: [%2]")
+                                          .arg(level)
+                                          .arg(frameTree(viewer.document()->rootFrame()))));
         // Each nested list has a single item, so a single marker is expected.
-        QCOMPARE(markers(list), QStringList{expected.at(level)});
+        const QStringList shown = markers(list);
+        QVERIFY2(shown == QStringList{expected.at(level)},
+                 qUtf8Printable(QStringLiteral("level %1 is marked \"%2\", expected \"%3\"")
+                                    .arg(level)
+                                    .arg(shown.join(QStringLiteral(", ")), expected.at(level))));
     }
     QVERIFY(!tableWith(viewer.document(), QStringLiteral("after")));
 }
@@ -325,9 +381,14 @@
     // type none blanks only the outer list's markers: the nested ul still draws its own level's
     // square.
     renderBody(viewer, QStringLiteral("<ul type=\"none\"><li>outer<ul><li>inner</li></ul></li></ul>"));
-    QCOMPARE(markers(tableWith(viewer.document(), QStringLiteral("outer"))), QStringList{QString()});
-    QCOMPARE(markers(tableWith(viewer.document(), QStringLiteral("inner"))),
-             QStringList{QString(QChar(0x25A0))});
+    // markers() needs a table, so both are checked before any marker is read.
+    const QString frames = frameTree(viewer.document()->rootFrame());
+    QTextTable *outer = tableWith(viewer.document(), QStringLiteral("outer"));
+    QVERIFY2(outer, qUtf8Printable(QStringLiteral("\"outer\" stands in no table; the page's frames: [%1]").arg(frames)));
+    QTextTable *inner = tableWith(viewer.document(), QStringLiteral("inner"));
+    QVERIFY2(inner, qUtf8Printable(QStringLiteral("\"inner\" stands in no table; the page's frames: [%1]").arg(frames)));
+    QCOMPARE(markers(outer), QStringList{QString()});
+    QCOMPARE(markers(inner), QStringList{QString(QChar(0x25A0))});
 }
 
 // Items of a list without markers keep their text, and a type the list
@@ -437,7 +498,11 @@
     QAbstractTextDocumentLayout *layout = doc->documentLayout();
     const QTextBlock markerBlock = blockWith(doc, QStringLiteral("   ") + marker);
     const QTextBlock text = blockWith(doc, QStringLiteral("Restart"));
-    QVERIFY(markerBlock.isValid() && text.isValid());
+    // Each block is checked by itself, so that a failure says which of the two is missing.
+    QVERIFY2(markerBlock.isValid(),
+             qUtf8Printable(QStringLiteral("no block holds the marker \"%1\"; the page reads:\n%2")
+                                .arg(marker, visibleText(doc))));
+    QVERIFY2(text.isValid(), "no block holds the text \"Restart\"");
     // Asking for the document's size makes the layout lay out every block, so the marker block has
     // lines to read.
     layout->documentSize();
@@ -509,14 +574,26 @@
     const std::unique_ptr<QTextDocument> page = builtPage(body, css, true);
     const std::unique_ptr<QTextDocument> qtAlone = builtPage(body, css, false);
     // The page built while holding lists must have exactly one extra frame for each held list.
-    QCOMPARE(framesIn(page->rootFrame()) - framesIn(qtAlone->rootFrame()), held);
+    const int extraFrames = framesIn(page->rootFrame()) - framesIn(qtAlone->rootFrame());
+    QVERIFY2(extraFrames == held,
+             qUtf8Printable(QStringLiteral("%1 extra frames, %2 expected\n   page:     [%3]\n   Qt alone: [%4]")
+                                .arg(extraFrames)
+                                .arg(held)
+                                .arg(frameTree(page->rootFrame()), frameTree(qtAlone->rootFrame()))));
     // The widths narrow from 800 to 300 and then widen to 450, so the layout is checked again
     // after each change of width.
     for (const qreal width : {800, 300, 450}) {
         page->setTextWidth(width);
         qtAlone->setTextWidth(width);
-        COMPARE_PLACES(linePlaces(page.get()), linePlaces(qtAlone.get()));
-        QCOMPARE(page->size().height(), qtAlone->size().height());
+        COMPARE_PLACES(linePlaces(page.get()), linePlaces(qtAlone.get()), width);
+        const qreal height = page->size().height();
+        const qreal expectedHeight = qtAlone->size().height();
+        // The heights are compared as QCOMPARE compares them; the message adds the width.
+        QVERIFY2(qFuzzyCompare(height, expectedHeight),
+                 qUtf8Printable(QStringLiteral("at width %1, the page is %2 high, expected %3")
+                                    .arg(width)
+                                    .arg(height, 0, 'f', 3)
+                                    .arg(expectedHeight, 0, 'f', 3)));
     }
 }
 
@@ -539,7 +616,7 @@
         // The view gave the page its own font when it showed.
         qtAlone->setDefaultFont(viewer.document()->defaultFont());
         qtAlone->setTextWidth(viewer.document()->textWidth());
-        COMPARE_PLACES(linePlaces(viewer.document()), linePlaces(qtAlone.get()));
+        COMPARE_PLACES(linePlaces(viewer.document()), linePlaces(qtAlone.get()), qtAlone->textWidth());
     }
 }
 
@@ -584,7 +661,7 @@
     for (const qreal width : {300, 600}) {
         page->setTextWidth(width);
         plain->setTextWidth(width);
-        COMPARE_PLACES(linePlaces(page.get()), linePlaces(plain.get()));
+        COMPARE_PLACES(linePlaces(page.get()), linePlaces(plain.get()), width);
     }
 }
 
@@ -601,17 +678,32 @@
     // outline of the box.
     const QRect outline = paintedIn(doc, 400, red);
     // A height over 20 pixels shows that the outline around both items was found.
-    QVERIFY(outline.height() > 20);
+    const auto extent = [](const QRect &rect) {
+        return QStringLiteral("x %1 to %2, y %3 to %4")
+            .arg(rect.left())
+            .arg(rect.right())
+            .arg(rect.top())
+            .arg(rect.bottom());
+    };
+    QVERIFY2(outline.height() > 20,
+             qUtf8Printable(QStringLiteral("the red outline covers only ") + extent(outline)));
     const QImage page = paintedPage(doc, 400);
     int inside = 0;
+    QRect strayRed; // around the red pixels inside, to tell an upright border from a level one
     // Shrinking by 3 pixels on each side leaves out the 2 pixel border and its edge pixels.
     const QRect interior = outline.adjusted(3, 3, -3, -3);
     for (int y = interior.top(); y <= interior.bottom(); ++y) {
         // Any red pixel inside the outline would be a border drawn by the list's table.
-        for (int x = interior.left(); x <= interior.right(); ++x)
-            inside += page.pixel(x, y) == red;
-    }
-    QCOMPARE(inside, 0);
+        for (int x = interior.left(); x <= interior.right(); ++x) {
+            if (page.pixel(x, y) != red)
+                continue;
+            ++inside;
+            strayRed |= QRect(x, y, 1, 1);
+        }
+    }
+    QVERIFY2(inside == 0, qUtf8Printable(QStringLiteral("%1 red pixels at %2, inside the outline at %3")
+                                             .arg(inside)
+                                             .arg(extent(strayRed), extent(outline))));
 }
 
 TESSORA_TEST(TestHelpRenderLists)
